`BoardModule::Update` is meant to show the fixed order of the board's frame, but that order is hard to see. Some stages are calls to named functions, while others are written out in place: stepping the waves, paying an opened chest's coins, the bottom-item check, the refill after a turn, the fall sound lock and the chip wave's wait. Please make these read as named stages too, so that the frame's order and gates can be followed in `Update` itself. The board must behave exactly as now, including which frame each thing happens in.

`Update` works at two levels at once. Inside the open gate it calls `LandElements(*this)`, `IdleRefill(*this)` and `CleanUp(*this)`, each a free function that takes the board. Between those calls it spells out a double loop over the rows and columns, the whole body of state 1 and several timers. What matters most in this function is which stage runs before which and behind which flag, and that is exactly what the inline bodies push apart.

The need is therefore structural and not a wrong result. Someone who wants to know whether the chest's coins are released before or after the landing pass has to read past a loop over all cells to find out. The same reader has to notice that the state 1 block ends by setting `board_state = 2`, and that this is why the clean-up does not happen in the same frame. I want the frame to show the order, and each stage to explain itself where it is defined.

I follow the pattern that is already there: free functions taking `BoardModule& b`, placed close to the stages they belong with. New methods on the class would also work, but they would have to be declared in the board's header, and nothing outside this frame needs them. Everything the moved bodies touch is already reachable that way or, as far as I know the class, public. The one call I leave in `Update` on purpose is `UpdateChipFlashes()`, because it can stay there as a plain call and gains nothing from moving.

The waves need a function that returns a value, since a running wave ends the frame. `StepWaves` advances `wave_time` and steps whichever wave is running, then asks `appear_running` and `fail_wave_running` again. If both are false it returns false and the frame goes on. Otherwise it resets `wave_visited` and `wave_step` in every cell and returns true, and `Update` returns at once. Reading the flags after the steps is essential, because a wave that ends in its own step must let the rest of the update run in the same frame.

Take a frame of 16 ms with `appear_running` true and `wave_time` at 400. Under the present lines `wave_time` becomes 416 and `StepAppearance` runs. If the flag is still set, all cells get `wave_step = 20` and `Update` returns. If the step has cleared the flag and no fail wave runs, the cells are left alone and the frame continues to `board_idle = true`. `StepWaves` gives the same `wave_time` of 416 and the same two outcomes through its return value.

For the chest, `ReleaseChestCoins` replaces the `quiet` variable with early returns. It returns if anything falls, and it returns on the first existing cell that is still marked. Only after both checks does it look at `chest_prize_coins`. With 5 coins waiting and one marked cell, both forms leave the 5 coins and `chest_opening` as they are. Once no cell is marked and nothing falls, both reset the chip animations, fly the 5 coins, set the count to 0 and clear `chest_opening`.

A chest with no coins deserves a separate look. When `chest_prize_coins` is 0 on a quiet board, the present code skips the flight but still clears `chest_opening`, because that assignment stands outside the inner condition. The new function has to keep it outside as well. Otherwise the flag would stay set and the stage would be entered on every later frame. The test on `chest_opening` itself stays in `Update`, so that the gate can be read next to the call.

The bottom-item check moves as a whole, including the line that clears `bottom_check_pending`. Its condition, `refill_pending && bottom_check_pending`, remains at the call. The walk stays row by row, and falling elements are still skipped. I keep that order because `ShowBottomItems` acts on the board for each element, so changing the sequence could probably change what it does in some layout. The range-based loop that suits the chest scan would go column by column here, so I do not use it.

The turn's state machine gets two functions. `RefillAfterTurn` is the body of state 1: it clears `board_idle`, refills, unmarks the existing cells, empties the chain, raises `refill_pending` and `black_chip_check` and sets state 2. `StepTurn` holds the three tests in their present order, which is 2, then 1, then 0. I considered a `switch`, which would give the same results, but the consecutive tests with their comment match what the code says today and keep the comparison with the old lines simple.

The values show why that order matters. A board that enters with `board_state` at 1 fails the test for 2, refills, leaves with 2 and then fails the test for 0. On the next open-gate frame it enters with 2 and `CleanUp` runs. If the test for 1 came first, both steps would fall into one frame. Testing 0 last has a similar effect: if `ResolutionStep` moves the board to state 1, the refill waits for the next frame. I add that to the comment, since it is not written down today.

The two remaining timers are small, but they are the last users of the local `dt` in `Update`. `StepFallSoundLock` adds the frame time and opens the lock at 100 ms or more. With the timer at 90 and a 16 ms frame, the sum is 106 and the lock opens, just as now. Each helper calls `GetFrameDeltaMs()` itself, as `ResolutionStep` and `IdleRefill` already do, so the local variable can go.

`StepChipWave` treats its 5000 ms wait the same way. At 4990 ms a 16 ms frame brings the timer to 5006, so the pending flag is cleared and `StartChipWave` is called. The `if` and `else` stay in `Update`, which means the flag is read once, before the helper clears it. The ordinary flashes are therefore still skipped in the frame that starts the wave and go on in the following one. Testing the flag again after the call would bring them forward by a frame.

The comments have to move with the code they explain. The remark about asking the flags again belongs in `StepWaves`, and the one about the refill perhaps not being the last belongs in `RefillAfterTurn`. The remark on falling elements goes with the bottom-item loop. In `Update` I keep only what concerns order and gates, such as the line saying that the ordinary flashes are not updated while a chip wave is pending.

Since nothing observable may change, the existing tests of the board are the main check, and they should pass as they stand. They already watch `board_state`, `refill_pending` and `AnyFalling()` over many frames, which covers the turn's progress. If I were to pin down more, I would check three frame boundaries: state 1 leaving with 2 and not 3, a quiet chest without coins clearing `chest_opening`, and a wave that ends in its step letting the rest of the update run in that frame.

@@ -52,10 +52,49 @@
     b.chain_length = 0;
 }
 
+// Steps the appearance and the fail wave; true while one of them goes on, which holds the rest of
+// the frame still.
+bool StepWaves(BoardModule& b) {
+    const int dt = GetFrameDeltaMs();
+    if (b.appear_running) {
+        b.wave_time += dt;
+        b.StepAppearance();
+    }
+    if (b.fail_wave_running) {
+        b.wave_time += dt;
+        b.StepFailDisappearance();
+    }
+    // The flags are asked again after the steps, so if a step ends the wave, the rest of the
+    // update runs in the same frame.
+    if (!b.appear_running && !b.fail_wave_running) return false;
+    // While a wave goes on, its per-cell marks are reset for the next step.
+    for (FieldCell& c : b.cells) {
+        c.wave_visited = false;
+        c.wave_step = 20;
+    }
+    return true;
+}
+
 bool MainGateOpen(const BoardModule& b) {
     // Trigger actions close the gate only from state 1 on. In state 0 it stays open for them, so
     // that the chain can go on resolving while they run.
     return !b.door_pending && !b.refill_wait && !b.coins_landing && (!b.triggers_active || b.board_state < 1);
+}
+
+// Ends the opening of a chest: its coins wait until nothing falls and no existing cell is still
+// marked.
+void ReleaseChestCoins(BoardModule& b) {
+    if (b.AnyFalling()) return;
+    for (const FieldCell& c : b.cells) {
+        if (c.exists && c.marked) return;
+    }
+    if (b.chest_prize_coins > 0) {
+        b.ResetChipAnimations();
+        b.FlyCoinsToPanel(0, 0, b.chest_prize_coins);
+        b.chest_prize_coins = 0;
+    }
+    // A chest without coins ends its opening here too.
+    b.chest_opening = false;
 }
 
 // The landing pass; returns the busy count.
@@ -117,6 +156,18 @@
     return busy;
 }
 
+// The bottom check of the elements already at rest. Falling elements are left out, as LandElements
+// makes the same call for each one when it comes to rest.
+void ShowRestingBottomItems(BoardModule& b) {
+    for (int y = 0; y < kBoardRows; ++y) {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const FieldElement& e = b.Element(x, y);
+            if (b.Cell(x, y).exists && e.present && !e.falling) b.ShowBottomItems(x, y);
+        }
+    }
+    b.bottom_check_pending = false;
+}
+
 // Runs on frames where a refill is pending and the landing pass reported nothing busy. It first
 // lets KnockDownCombo act, then waits out combo_delay, and refills only if no combo was knocked
 // down and neither a hero power nor the destroyer is at work.
@@ -153,6 +204,23 @@
         b.combo_knocked_down = false;
         b.refill_pending = false;
     }
+}
+
+// State 1 of the turn: the refill that follows a resolved chain. It leaves the board in state 2.
+void RefillAfterTurn(BoardModule& b) {
+    b.board_idle = false;
+    b.Refill();
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (!b.cells[i].exists) continue;
+        b.cells[i].marked = false;
+        b.elements[i].arrow_shown = false;
+    }
+    ClearChainList(b);
+    // The refill just made may not be the last: this flag has IdleRefill follow it up on later
+    // frames, once the landing pass reports nothing busy.
+    b.refill_pending = true;
+    b.black_chip_check = true;
+    b.board_state = 2;
 }
 
 // Ends the turn: the board goes to state 3, resting, and the marks, hits and chain of the finished
@@ -184,6 +252,16 @@
     ClearChainList(b);
 }
 
+// One frame of the turn's state machine; state 3 rests and has nothing to do here.
+void StepTurn(BoardModule& b) {
+    // State 2 is tested before state 1, so the refill and the clean-up fall in different frames: 1
+    // becomes 2 in one, and 2 becomes 3 in the next open-gate frame. State 0 comes last, so a
+    // resolution that ends in state 1 leaves the refill to a later frame as well.
+    if (b.board_state == 2) CleanUp(b);
+    if (b.board_state == 1) RefillAfterTurn(b);
+    if (b.board_state == 0) b.ResolutionStep();
+}
+
 void RecountMonoliths(BoardModule& b) {
     int n = 0;
     for (const FieldCell& c : b.cells) {
@@ -198,6 +276,20 @@
     // Stored last, because the comparisons above need the previous count.
     b.monoliths_on_board = n;
     b.monolith_recount = false;
+}
+
+// Lets the next landing be heard once 100 ms have passed since the last fall sound.
+void StepFallSoundLock(BoardModule& b) {
+    b.fall_sound_timer += GetFrameDeltaMs();
+    if (b.fall_sound_timer >= 100) b.fall_sound_lock = false;
+}
+
+// The wait of a pending chip wave, which starts after 5000 ms.
+void StepChipWave(BoardModule& b) {
+    b.chip_wave_timer += GetFrameDeltaMs();
+    if (b.chip_wave_timer < 5000) return;
+    b.chip_wave_pending = false;
+    b.StartChipWave();
 }
 
 void BlackChipsAfterTurn(BoardModule& b) {
@@ -288,25 +380,7 @@
 
 void BoardModule::Update() {
     TellReadiness(*this);
-    const int dt = GetFrameDeltaMs();
-    if (appear_running) {
-        wave_time += dt;
-        StepAppearance();
-    }
-    if (fail_wave_running) {
-        wave_time += dt;
-        StepFailDisappearance();
-    }
-    // The flags are asked again after the steps, so if a step ends the wave, the rest of the
-    // update runs in the same frame. While a wave goes on, its per-cell marks are reset for the
-    // next step.
-    if (appear_running || fail_wave_running) {
-        for (FieldCell& c : cells) {
-            c.wave_visited = false;
-            c.wave_step = 20;
-        }
-        return;
-    }
+    if (StepWaves(*this)) return;
     // Taken as idle until a stage finds work and clears it; UpdateTips reads the result at the end
     // of the frame.
     board_idle = true;
@@ -314,67 +388,22 @@
     // This call stands outside the main gate, so a hero power keeps resolving even while doors or
     // landing coins hold the gate closed.
     if (hero_running && board_state == 0) ResolutionStep();
-    if (chest_opening) {
-        // The chest's coins wait until nothing falls and no existing cell is still marked.
-        bool quiet = !AnyFalling();
-        for (int i = 0; i < kBoardCells && quiet; ++i) {
-            if (cells[i].exists && cells[i].marked) quiet = false;
-        }
-        if (quiet) {
-            if (chest_prize_coins > 0) {
-                ResetChipAnimations();
-                FlyCoinsToPanel(0, 0, chest_prize_coins);
-                chest_prize_coins = 0;
-            }
-            chest_opening = false;
-        }
-    }
+    if (chest_opening) ReleaseChestCoins(*this);
     if (MainGateOpen(*this)) {
         busy += LandElements(*this);
-        if (refill_pending && bottom_check_pending) {
-            for (int y = 0; y < kBoardRows; ++y) {
-                for (int x = 0; x < kBoardColumns; ++x) {
-                    const FieldElement& e = Element(x, y);
-                    // Falling elements are left out, as LandElements makes the same call for each
-                    // one when it comes to rest.
-                    if (Cell(x, y).exists && e.present && !e.falling) ShowBottomItems(x, y);
-                }
-            }
-            bottom_check_pending = false;
-        }
+        if (refill_pending && bottom_check_pending) ShowRestingBottomItems(*this);
         // Puzzle mode asks for this quiet before IdleRefill is entered at all. In other modes
         // IdleRefill may run beside a hero power or the destroyer, knocking down combos, and holds
         // back only its refill.
         const bool puzzle_quiet = !hero_running && destroyer_state == 0 && !door_pending && !refill_wait &&
                                   !coins_landing && !triggers_active;
         if ((CurrentLevelMode != "puzzle" || puzzle_quiet) && busy == 0 && refill_pending) IdleRefill(*this);
-        // State 2 is tested before state 1, so the refill and the clean-up fall in different
-        // frames: 1 becomes 2 in one, and 2 becomes 3 in the next open-gate frame.
-        if (board_state == 2) CleanUp(*this);
-        if (board_state == 1) {
-            board_idle = false;
-            Refill();
-            for (int i = 0; i < kBoardCells; ++i) {
-                if (!cells[i].exists) continue;
-                cells[i].marked = false;
-                elements[i].arrow_shown = false;
-            }
-            ClearChainList(*this);
-            // The refill just made may not be the last: this flag has IdleRefill follow it up on
-            // later frames, once the landing pass reports nothing busy.
-            refill_pending = true;
-            black_chip_check = true;
-            board_state = 2;
-        }
-        if (board_state == 0) ResolutionStep();
+        StepTurn(*this);
     } else {
         board_idle = false;
     }
     UpdateCellEffects();
-    if (fall_sound_lock) {
-        fall_sound_timer += dt;
-        if (fall_sound_timer >= 100) fall_sound_lock = false;
-    }
+    if (fall_sound_lock) StepFallSoundLock(*this);
     if (hit_layers_dirty) {
         board_idle = false;
         ClearHitLayers();
@@ -393,14 +422,10 @@
     // changes are counted in the same frame.
     if (monolith_recount) RecountMonoliths(*this);
     if (!ViewPanel.board_hidden && !level_failed && !flashes_held && board_shown) {
-        // While a chip wave is pending, the ordinary flashes are not updated. The wave starts
-        // after 5000 ms, and flashes go on from the following frame.
+        // While a chip wave is pending, the ordinary flashes are not updated; they go on from the
+        // frame after the one that starts the wave.
         if (chip_wave_pending) {
-            chip_wave_timer += dt;
-            if (chip_wave_timer >= 5000) {
-                chip_wave_pending = false;
-                StartChipWave();
-            }
+            StepChipWave(*this);
         } else {
             UpdateChipFlashes();
         }
